After a JPEG has been decoded to its end and finished, the input stream is left wherever the last buffered read stopped, not where the image ends. Code that wants to read whatever follows the image in the same stream cannot find it, because up to a buffer of those bytes has already been taken. When a decompression finishes, the stream should stand directly after the image's last byte. A file that was cut short should leave the stream at its end, as today, and a stream that cannot seek backwards must still decode without an error.

FillInputBuffer asks the stream for kJpegBufferSize bytes at a time, which is 4096, and it has no idea where the image ends. The last fill therefore usually takes bytes that lie beyond the end-of-image marker. The library tells the source manager that it is done by calling term_source, but TermSource has an empty body, so those extra bytes stay in the source's own buffer and the stream position stays past them.

JpegAttachSource is documented to read from the stream's current position, so a JPEG in the middle of a larger stream is a legitimate input. The way out does not match the way in. Take a stream that holds a 3000-byte image followed by 500 other bytes. The first fill reads all 3500 bytes, the decoder uses 3000, and the caller gets the stream back at position 3500. With the new TermSource, bytes_in_buffer is 500 at that point, the stream moves back by 500, and the caller finds it at 3000.

The longer case works the same way. With a 5000-byte image and 5000 bytes after it, two full fills leave the stream at 8192 with 3192 bytes unread. Today it stays at 8192; afterwards it stands at 5000. I considered reading in smaller pieces, but that only shrinks the overshoot and costs more stream calls. Recording the start position and adding up the consumed bytes would also work, but bytes_in_buffer already holds exactly the number I need.

The bytes in the buffer are not always real. When the stream returns 0 bytes in the middle of an image, FillInputBuffer raises a warning and supplies a made-up end-of-image marker. Those bytes never came from the stream, so stepping back over them would put the position inside the real data. The decoder probably consumes the whole marker before it finishes, but I do not want the position to depend on that. SourceManager gets a fakeInput flag that each successful or empty read sets afresh, and TermSource leaves the stream alone while the flag is true. A file cut at 2000 bytes therefore still ends at position 2000.

Seeking is a new demand on the stream, and a stream that only reads forward decodes without trouble today. For that reason I do not carry a seek exception out of the library as the read and write wrappers do. The picture is already complete at this point, and turning it into a failure would be worse than leaving the position where it was. StepBack catches the exception and returns false. It also returns false when the target would be negative or when Seek reports a position other than the target. The comment at the top says that stream callbacks store their exceptions and leave, so it has to mention this case.

The buffer and the stream must agree afterwards. If the stream has moved back and the buffer still held the same bytes, a further image read through the same source would see them twice. TermSource therefore empties the buffer once the step back has succeeded, and the next read fetches the bytes again. If the step fails, the buffer is kept, because it is then the only place where those bytes exist.

The decode paths in jpegimage.cpp and lumadecode.cpp both end with JpegFinishDecompress, so they will see the new position. A caller that reads the same bytes again must already reposition the stream, since decoding moves it today as well. It still has to be checked that none of them relies on the position being at the end of the data. A run that is destroyed without finishing probably never reaches term_source, so its position stays as it is now.

A test should decode an image with trailing bytes and check that the position equals the image's length, once with everything in a single fill and once across several. It should also decode two images placed back to back, check that a truncated image leaves the stream at its end, and use a stream whose Seek throws to confirm that JpegFinishDecompress still returns true.

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg to the codec's streams and error handling. The error manager sends every fatal
  * library error back by longjmp to the guarded function that made the call. Stream and progress
- * callbacks catch C++ exceptions, store them in the context and leave the same way. JpegFailure
+ * callbacks catch C++ exceptions, store them in the context and leave the same way; only a failed
+ * step back over read-ahead bytes is dropped, since the image is complete by then. JpegFailure
  * then turns whatever ended the run into a single exception. A run creates its JpegContext,
  * installs the error manager through a Create call, attaches a source or destination and may hook
  * progress; the library object is destroyed in JpegFailure or in the destructor. Each guarded
@@ -95,6 +96,9 @@
     // Set by InitSource at the start of each image; it lets FillInputBuffer tell an empty file
     // from one that ended early.
     bool startOfFile;
+    // Set by every fill: true when the buffer holds the made-up end-of-image marker and not bytes
+    // of the stream, so TermSource does not step back over bytes that were never read.
+    bool fakeInput;
 };
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<SourceManager*>(cinfo->src)->startOfFile = true; }
@@ -107,6 +111,8 @@
     int64_t count = ReadStream(common, *src->stream, src->buffer, kJpegBufferSize);
     // A stream exception was carried; leave the library from here.
     if (count < 0) Leave(common);
+    // At the end of the stream the buffer is filled with a marker of our own below.
+    src->fakeInput = count == 0;
     if (count == 0) {
         // Nothing at all was read, which is a fatal error and not a cut-short image.
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -136,7 +142,31 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Moves the stream back over the last count bytes it delivered. Returns false when the stream
+// cannot do that, for example because it only reads forward. An exception is dropped here and not
+// carried: the image is already complete, and such a stream is still good enough to decode from.
+bool StepBack(TStream& stream, int64_t count) {
+    try {
+        int64_t target = stream.Position() - count;
+        return target >= 0 && stream.Seek(target, SeekOrigin::Beginning) == target;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called when an image has been finished. Gives the bytes read ahead back to the stream, so that it
+// stands right after the image. For example, 3500 bytes read for an image of 3000 leave 500 in the
+// buffer, and the stream goes back from 3500 to 3000.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+    size_t unread = src->pub.bytes_in_buffer;
+    if (unread == 0 || src->fakeInput) return;
+    // If the stream stays where it is, the buffer keeps the only copy of these bytes.
+    if (!StepBack(*src->stream, static_cast<int64_t>(unread))) return;
+    // The stream will deliver these bytes again, so a further image must not also find them here.
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+}
 
 struct DestinationManager {
     jpeg_destination_mgr pub;
